Reading the open-file dialog's result repeats its own rules. The 255-character limit is tested in two separate expressions and typed out again in the warning text. Folder and name are joined by two different pieces of code, one for paths that fit and one for paths that do not. The end-of-buffer checks are spread over the function that reads the selection. Someone who changes one copy can easily miss another, and the warning would then disagree with what the list accepts. Give each of these rules a single home. Accepted paths, refused paths, their order and the message wording must stay exactly as they are.

The job of ReadFileSelection is small: take the dialog's result buffer, find the strings in it, and sort the resulting paths into accepted and refused. What makes it hard to change safely is that the rules it depends on are written down several times, in slightly different forms. I want to restructure this part without changing any result.

The length limit is the clearest case. JoinFolderAndName refuses when folderLength + 1 + nameLength is greater than kMaxPathLength. The take lambda accepts when path.size() is less than or equal to kMaxPathLength. These are the same rule seen from opposite sides. TooLongPathsMessage then states the limit a third time, as the digits 255 inside both the singular and the plural sentence. If kPathBufferSize ever changed, the two comparisons would follow it and the message would not.

The joining is also done twice. When the path fits, JoinFolderAndName copies the folder, writes a backslash and copies the name. When it does not fit, the loop builds the refused path itself with first + "\\" + name. The refused path is what the user reads in the warning, so it should be the very path that was measured. Today that holds only because two pieces of code happen to agree on the separator.

The third repetition is the scanning. BoundedLength returns size to mean that there is no terminator, and it returns the same value for an offset at or past the end. Each caller therefore has to translate that value back. The first string is checked with firstLength >= size, and the loop checks length >= size || offset + length >= size. The last comparison is redundant, because a length found by memchr always ends inside the buffer. A reader still has to prove that before trusting the loop.

I considered a smaller step, which is to call JoinFolderAndName, keep the loop and only replace the digits in the message. That leaves the second join and the special return value in place, and those are the parts that need the most care. I also considered returning a path and a flag from JoinFolderAndName, but its signature is used by the tests and must stay. The better route is to put small file-local pieces underneath the existing functions and leave the declared interface alone.

The first pieces are FitsPathBuffer, which holds the only comparison against kMaxPathLength, and WholePath, which holds the only join. JoinFolderAndName becomes a thin layer over the two: build the whole path, clear the output, refuse if it does not fit, and otherwise copy it together with its terminator. This costs a temporary std::string per call, where the present code copies straight into the buffer. For a dialog selection that cost does not matter, and ReadFileSelection no longer needs the fixed buffer as a stop on the way to a std::string.

AddPath replaces the take lambda and serves both branches. At present the single-file branch uses the lambda while the loop makes its own choice between accepted and refused. With AddPath, a full path from a single choice and a joined path from a multiple choice go through the same decision, and each list still receives its paths in the order in which the dialog gives them.

For the scanning I choose a small class, StringCursor, rather than a function with an in-out offset. It keeps the buffer, the size and the position together, so the bounds checks live in its own members. Next returns false for an empty string, for a string without a terminator and for a position past the end. In all three cases the present code stops as well: it either returns the empty selection for the first string or breaks out of the loop for a name.

One distinction must not be lost. It is tempting to detect a single choice by asking Next for a second string and treating false as "no names". That would be wrong for a buffer that holds a terminated folder followed by a name cut off at the end. The present code looks at buffer[firstLength + 1], sees that it is not '\0', treats the first string as a folder and then adds nothing. With the tempting version, the folder itself would be accepted as a picture path. I therefore give the cursor a separate AtEnd, which is true only when the buffer is used up or the next byte is a terminator.

The file offset needs the same care. The present code starts at std::max(fileOffset, firstLength + 1), so an offset inside the folder is ignored and a later one is honoured. After the first successful Next the cursor stands at exactly firstLength + 1, so SkipTo takes the larger of its position and the given offset and reaches the same start. An offset beyond the buffer makes the next read fail at once, which gives an empty selection, as it does now.

A normal multiple choice shows that the results agree. Take a 21-byte buffer holding c:\pics, a.bmp and b.gif, each terminated, plus the final terminator, with a fileOffset of 8. Today firstLength is 7, the names are read at offsets 8 and 14, and the zero length at offset 20 ends the loop. With the cursor, Next yields the folder and leaves the position at 8, SkipTo keeps it there, two more calls yield the names, and the call at 20 returns false. Both versions accept c:\pics\a.bmp and then c:\pics\b.gif, and both refuse nothing.

The limit is the other example. A 200-character folder with a 55-character name makes 256 characters. At present JoinFolderAndName returns false, and the loop joins the two again for the refused list. In the new form WholePath gives a string of size 256, FitsPathBuffer says no, and that same string goes to refused. With a 54-character name the size is 255, and the path is accepted in both versions.

In TooLongPathsMessage the two sentences stop before the number, and the number comes from kMaxPathLength, followed by the shared ending. Since kMaxPathLength is 255, both the singular and the plural text come out character for character as before. I also include utility, because the code relies on std::move and should not depend on another header to bring it in.

The tests already call ReadFileSelection with 16 bytes that have no terminator and expect nothing accepted, and that still holds because the first Next fails. The cases most worth pinning down are the folder followed by an unterminated name, which must give two empty lists, an offset that points inside the folder, and joined lengths of 255 and 256 with the refused path compared in full. A check of the message for one path and for two would fix the wording. The dialog code calls ReadFileSelection and TooLongPathsMessage with unchanged signatures, so it needs no adjustment.

@@ -1,10 +1,13 @@
 // The picture list's rules. Lengths are size_t and indexes are checked
 // against the count, so no plan or join can step outside its list or buffer.
+// FitsPathBuffer alone applies the path limit, WholePath alone joins a folder
+// and a name, and StringCursor alone scans the open-file dialog's buffer.
 #include "config_ui/picture_list_rules.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <cstring>
+#include <utility>
 
 // Works in place, touching ASCII capitals only; bytes outside A to Z, accented ones included, are
 // unchanged.
@@ -21,64 +24,94 @@
     return false;
 }
 
+// True when a path of this length, without its terminator, may go into the list.
+static bool FitsPathBuffer(std::size_t length) {
+    return length <= kMaxPathLength;
+}
+
+// folder + "\" + name in full, whether or not it fits: a refused path is shown whole.
+static std::string WholePath(const std::string &folder, const std::string &name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '\\';
+    path += name;
+    return path;
+}
+
 // Example: a 200-character folder with a 55-character name needs 256 characters and is refused; at
 // 254 or 255 the terminator still fits in the 256-byte buffer.
 bool JoinFolderAndName(const char *folder, const char *name, char (&joined)[kPathBufferSize]) {
-    const std::size_t folderLength = std::strlen(folder), nameLength = std::strlen(name);
+    const std::string path = WholePath(folder, name);
     joined[0] = '\0';
-    if (folderLength + 1 + nameLength > kMaxPathLength) return false;
-    std::memcpy(joined, folder, folderLength);
-    joined[folderLength] = '\\';
-    // Copies the name's terminator too, so joined ends right after the name.
-    std::memcpy(joined + folderLength + 1, name, nameLength + 1);
+    if (!FitsPathBuffer(path.size())) return false;
+    // Copies the terminator too, so joined ends right after the name.
+    std::memcpy(joined, path.c_str(), path.size() + 1);
     return true;
 }
 
-// Length of the string at offset, or size when it has no terminator inside the buffer.
-static std::size_t BoundedLength(const char *buffer, std::size_t size, std::size_t offset) {
-    // An offset at or past the end reports size, which callers read as "no terminator".
-    if (offset >= size) return size;
-    const void *end = std::memchr(buffer + offset, '\0', size - offset);
-    return end ? static_cast<std::size_t>(static_cast<const char *>(end) - (buffer + offset)) : size;
+// Puts a path in the list it belongs to, after those already there.
+static void AddPath(std::string path, FileSelection *selection) {
+    std::vector<std::string> &paths = FitsPathBuffer(path.size()) ? selection->accepted : selection->refused;
+    paths.push_back(std::move(path));
 }
+
+// Reads the terminated strings of a buffer one after another, never past its end.
+class StringCursor {
+public:
+    StringCursor(const char *buffer, std::size_t size) : buffer_(buffer), size_(size), offset_(0) {}
+
+    // Reads the string at the cursor and steps over its terminator. False, with the cursor and
+    // text unchanged, when that string is empty or has no terminator inside the buffer.
+    bool Next(std::string *text) {
+        if (AtEnd()) return false;
+        const char *start = buffer_ + offset_;
+        const void *end = std::memchr(start, '\0', size_ - offset_);
+        if (!end) return false;
+        text->assign(start, static_cast<const char *>(end));
+        offset_ += text->size() + 1;
+        return true;
+    }
+
+    // True at the double terminator or at the end of the buffer. An unterminated string is not an
+    // end: there is text here, though Next will not read it.
+    bool AtEnd() const { return offset_ >= size_ || buffer_[offset_] == '\0'; }
+
+    // Moves forward only; an offset behind the cursor is ignored.
+    void SkipTo(std::size_t offset) { offset_ = std::max(offset_, offset); }
+
+private:
+    const char *buffer_;
+    std::size_t size_;
+    std::size_t offset_;
+};
 
 FileSelection ReadFileSelection(const char *buffer, std::size_t size, std::size_t fileOffset) {
     FileSelection selection;
-    const std::size_t firstLength = BoundedLength(buffer, size, 0);
+    StringCursor strings(buffer, size);
+    std::string first;
     // An empty first string or an unterminated buffer yields an empty selection.
-    if (firstLength == 0 || firstLength >= size) return selection;
-    const std::string first(buffer, firstLength);
-    auto take = [&selection](std::string path) {
-        (path.size() <= kMaxPathLength ? selection.accepted : selection.refused).push_back(std::move(path));
-    };
+    if (!strings.Next(&first)) return selection;
     // A single choice is the only string before the double terminator, or the buffer ends right
     // after it.
-    if (firstLength + 1 >= size || buffer[firstLength + 1] == '\0') {
-        take(first); // one file: the first string is its full path
+    if (strings.AtEnd()) {
+        AddPath(std::move(first), &selection); // one file: the first string is its full path
         return selection;
     }
     // Several files: names follow the folder; an offset inside the folder would read garbage.
-    std::size_t offset = std::max(fileOffset, firstLength + 1);
-    for (;;) {
-        const std::size_t length = BoundedLength(buffer, size, offset);
-        // An empty string ends the names (the double terminator); an unterminated one is not read.
-        if (length == 0 || length >= size || offset + length >= size) break;
-        const std::string name(buffer + offset, length);
-        char joined[kPathBufferSize];
-        if (JoinFolderAndName(first.c_str(), name.c_str(), joined))
-            selection.accepted.emplace_back(joined);
-        else
-            selection.refused.push_back(first + "\\" + name);
-        offset += length + 1;
-    }
+    strings.SkipTo(fileOffset);
+    // An empty string ends the names (the double terminator); an unterminated one is not read.
+    std::string name;
+    while (strings.Next(&name)) AddPath(WholePath(first, name), &selection);
     return selection;
 }
 
 std::string TooLongPathsMessage(const std::vector<std::string> &refused) {
     constexpr std::size_t kNamed = 5; // a long drop must not give a box taller than the screen
     std::string text = refused.size() == 1
-                           ? "This file was not added to the list, because its full name is longer than 255 characters:\n\n"
-                           : "These files were not added to the list, because their full names are longer than 255 characters:\n\n";
+                           ? "This file was not added to the list, because its full name is longer than "
+                           : "These files were not added to the list, because their full names are longer than ";
+    text += std::to_string(kMaxPathLength) + " characters:\n\n";
     // Eight refused paths give five lines followed by "... and 3 more.".
     for (std::size_t i = 0; i < refused.size() && i < kNamed; ++i) text += refused[i] + "\n";
     if (refused.size() > kNamed) text += "... and " + std::to_string(refused.size() - kNamed) + " more.\n";
